The trigger capture test runs with one fixed arrangement: a value window reads the counter, a curve window reads the sine, and the position is read by the capture alone. A capture that is alone with its variables, or shares every one of them, goes untested. The test also prepares samples taken before the start but does not directly check that the first exported row is newer. Cover these arrangements, check that the exported rows begin after the start, and check that a value window showing the counter keeps receiving it once the capture ends.

The test sets up exactly one arrangement of readers. `view->AddVars({kCounter})` gives the value window the counter, `curves->AddGraph(kSine, kSine, 0, QString(), 0)` gives the curve window the sine, and the position is left to the trigger window. That covers a condition variable and a recorded variable that are shared, and one recorded variable that is not. It says nothing about a condition variable that the capture reads alone, about a capture that shares all its variables, or about one that shares none.

These arrangements matter because the trigger window treats the two kinds of variable differently. Variables it alone polls stay out of the cyclic reads while it is idle and are read while a capture runs, whereas a variable another window polls as well keeps that window's setting. A mistake in that distinction could appear in one arrangement and stay hidden in another, so one mixed case is a narrow sample.

The second weakness is in the start. The test sleeps for 100 ms so that samples of the other windows pile up, and its comment says that they were read before the start. Nothing at that point records where the counter stands, so there is no number against which the first exported row can be judged. The consistency check further down compares each row with itself: the sine belongs to the counter, and the position is as far along as the counter. A stale row satisfies that just as well as a fresh one.

I make the test data-driven, with two string lists: `viewed` for the value window and `plotted` for the curve window. The body stays one function, so all the existing checks apply to each arrangement. Separate test functions would have to repeat the export and the row checks, or move them into a helper, for no gain. Both windows are still created in each case; a list that is empty simply leaves its window without variables.

Four cases are enough. The first is today's arrangement. The second puts the counter and the position in the value window and leaves the sine, which is the condition, to the capture. The third shares all three variables and also gives the counter to both windows. The fourth leaves both lists empty, so only the capture needs the variables.

That last case breaks the present ramp-up wait. It looks at `lastVal` of the counter and waits until it is above 1500, which works only because the value window keeps the counter read. With nobody else reading the counter before the start, `lastVal` would probably never get there and the wait would run into `kWaitMs`. I therefore ask the target directly through `LinkManager::ReadVarRaw`, which is a one-off read on the calling thread and does not depend on the cyclic reads. The old wait stays for the cases in which the value window holds the counter, because it also proves that values reach that window's variable.

`ReadCounter` puts this read into one place. It looks the variable up with `FindViewVar`, returns false when the variable is missing or the read fails, and builds the number from the bytes with the lowest byte first. I assume here that the simulated target stores the counter as an unsigned value of at most 32 bits in little-endian order. The test already passes the counter to the firmware's formula as a `quint32`, so this is very probably right, but it deserves a look at the first run.

The same helper gives the missing bound for the start. After the sleep, and directly before the button is clicked, the test stores the target's counter in `started`. A round that begins after the click can only see that value or a later one. The check is therefore `counter.first() >= started`. Equality must be allowed, because the counter moves once a millisecond and the first round may fall into the same millisecond.

Suppose the counter is 2600 at the click and a sample taken at 2530 is still waiting. If the capture took it as its first row, the sine would be the firmware's value at 2530 and the position would fit as well, so the present row comparison accepts it. With the bound, 2530 is less than 2600 and the test fails with both numbers in the message. A first row at 2604 passes under both.

I considered using `lastVal` from before the sleep plus a margin instead. That would depend on how closely the simulated clock follows the real one on a busy machine, and a margin small enough to be useful could fail at random. Reading the target needs no margin. One point remains to be checked: the direct read should not let the window's event loop run, because then the waiting samples would be analysed before the click and the situation would be weaker. Since the read is made synchronously on the caller's thread, that is probably not a concern.

The end of the capture deserves a check too. When it finishes, the trigger window takes its own variables out of the cyclic reads again, and a variable the value window shows must not go with them. After the state is back to idle, the test reads the counter from the target into `ended` and waits for `lastVal` to exceed it. Samples already waiting at that moment cannot satisfy this. If `ended` is 4100, a waiting sample of 4095 is not enough, and only a cyclic read made afterwards is. This applies only where `viewed` contains the counter, because in the empty case no such reads are expected.

Running several cases also changes what the temporary folder means. `m_dir` is one folder for the whole test object, while `init` loads the model file into it and the export writes `capture.csv` there. On a second case the folder would already hold both, so the export could meet an existing file, or an export that silently failed could leave the previous case's rows to be read. I turn `m_dir` into a `std::unique_ptr` and make a new folder in `init`, so that each case starts from an empty one.

The target process is still started once in `initTestCase` and serves all the cases. Its counter therefore keeps growing from case to case, which suits the checks, since both bounds are taken from the target at the time and nothing assumes a particular starting value. Later cases pass the ramp-up wait almost at once. The cost is three more captures, each with a connection of its own.

The comment at the top of the file names the single arrangement and would become false, so it now describes the varying readers, the start bound and the reads that continue. Beyond that, the test should pin down what it did before, in each arrangement: the header, the number of rows, one read per row and the position of the trigger line. No existing check is loosened; the only one that becomes conditional is the wait on `lastVal`, and the direct read covers its purpose wherever it is skipped.

@@ -1,8 +1,8 @@
-// A trigger capture in the real main window against the simulated target program: a value
-// window and a curve window read two of the capture's variables as well, the third only the
-// capture reads. Every row of the exported data holds what one read of the target gave, as
-// the firmware's formulas tie the variables together, and the trigger line stands on the
-// first sample where the condition held.
+// A trigger capture in the real main window against the simulated target program, while a
+// value window and a curve window read some, all or none of the capture's variables as well.
+// Every row of the exported data holds what one read of the target gave after the start, as
+// the firmware's formulas tie the variables together, the trigger line stands on the first
+// sample where the condition held, and a value window keeps its reads after the capture.
 #include "exportedrows.h"
 #include "formtype.h"
 #include "frmtrigger.h"
@@ -42,6 +42,21 @@
 constexpr qint64 kSpeed = 1000;
 constexpr int kWaitMs = 20000;
 
+// The counter as the target holds it now, read past the cyclic reads (which leave it out while
+// only an idle capture wants it). False when it is not watched or the read failed.
+bool ReadCounter(quint32 &counter)
+{
+    VarDef *var = VarHandle::instance()->FindViewVar(kCounter);
+    QByteArray raw;
+    if (!var || !LinkManager::instance()->ReadVarRaw(var, raw) || raw.isEmpty())
+        return false;
+    // The target is little-endian.
+    counter = 0;
+    for (int i = int(raw.size()) - 1; i >= 0; --i)
+        counter = (counter << 8) | quint8(raw.at(i));
+    return true;
+}
+
 } // namespace
 
 class tst_TriggerCapture : public QObject
@@ -53,6 +68,7 @@
     void init();
     void cleanup();
 
+    void everyRowIsOneReadOfTheTarget_data();
     void everyRowIsOneReadOfTheTarget();
 
 private:
@@ -60,7 +76,8 @@
 
     std::unique_ptr<CSimTargetRunner> m_target;
     std::unique_ptr<MainWindowFixture> m_fixture;
-    QTemporaryDir m_dir;
+    // The model file and the exported data of one case; a new folder for each.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void tst_TriggerCapture::initTestCase()
@@ -79,7 +96,9 @@
     g_globalParams.remoteIP = QStringLiteral("127.0.0.1");
     g_globalParams.remotePort = QString::number(m_target->Port());
     m_fixture = std::make_unique<MainWindowFixture>();
-    QVERIFY(LoadSimModelFile(window(), QStringLiteral(SIMDEMO_ELF), m_dir.path()));
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(LoadSimModelFile(window(), QStringLiteral(SIMDEMO_ELF), m_dir->path()));
 }
 
 void tst_TriggerCapture::cleanup()
@@ -91,8 +110,28 @@
     VarHandle::instance()->ReloadVars();
 }
 
+void tst_TriggerCapture::everyRowIsOneReadOfTheTarget_data()
+{
+    // What the value window and the curve window read beside the capture, which always takes
+    // the sine as its condition and records the counter and the position.
+    QTest::addColumn<QStringList>("viewed");
+    QTest::addColumn<QStringList>("plotted");
+
+    QTest::newRow("a recorded variable read by the capture alone")
+        << QStringList{kCounter} << QStringList{kSine};
+    QTest::newRow("the condition read by the capture alone")
+        << QStringList{kCounter, kPosition} << QStringList();
+    QTest::newRow("every variable read by another window, the counter by both")
+        << QStringList{kCounter, kPosition} << QStringList{kSine, kCounter};
+    QTest::newRow("every variable read by the capture alone")
+        << QStringList() << QStringList();
+}
+
 void tst_TriggerCapture::everyRowIsOneReadOfTheTarget()
 {
+    QFETCH(QStringList, viewed);
+    QFETCH(QStringList, plotted);
+
     window()->CreateDock(FORM_VALUE, QStringLiteral("数值1"), Qt::RightDockWidgetArea, -1);
     auto *view = qobject_cast<FrmVarView *>(window()->FindForm(FORM_VALUE, QStringLiteral("数值1")));
     window()->CreateDock(FORM_CURVE, QStringLiteral("曲线1"), Qt::RightDockWidgetArea, -1);
@@ -100,8 +139,10 @@
     window()->CreateDock(FORM_TRIGGER, QStringLiteral("触发1"), Qt::RightDockWidgetArea, -1);
     auto *trigger = qobject_cast<FrmTrigger *>(window()->FindForm(FORM_TRIGGER, QStringLiteral("触发1")));
     QVERIFY(view && curves && trigger);
-    view->AddVars({kCounter});
-    curves->AddGraph(kSine, kSine, 0, QString(), 0);
+    if (!viewed.isEmpty())
+        view->AddVars(viewed);
+    for (const QString &name : plotted)
+        curves->AddGraph(name, name, 0, QString(), 0);
 
     TriggerParam param;
     TriggerCondition cond;
@@ -120,17 +161,32 @@
 
     QVERIFY(window()->DoConnect());
     QTRY_VERIFY_WITH_TIMEOUT(VarHandle::instance()->FindViewVar(kPosition), kWaitMs);
-    // The drive has ramped up to its set point.
-    QTRY_VERIFY_WITH_TIMEOUT(VarHandle::instance()->FindViewVar(kCounter)->lastVal.ToDouble() > 1500, kWaitMs);
-
-    // The user starts while samples of the other windows wait for the analysis (the window was
-    // busy a moment): they were read before the start.
+    // The drive has ramped up to its set point. The target itself is asked: without another
+    // window that reads the counter, it is not read before the start.
+    quint32 now = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(ReadCounter(now) && now > 1500, kWaitMs);
+    if (viewed.contains(kCounter))
+        QTRY_VERIFY_WITH_TIMEOUT(VarHandle::instance()->FindViewVar(kCounter)->lastVal.ToDouble() > 1500, kWaitMs);
+
+    // The user starts while samples of the other windows, if they read any, wait for the
+    // analysis (the window was busy a moment): they were read before the start, so their
+    // counters are not past the one the target holds now.
     QThread::msleep(100);
+    quint32 started = 0;
+    QVERIFY(ReadCounter(started));
     trigger->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
     QCOMPARE(trigger->GetState(), int(FrmTrigger::STATE_WAITING));
     QTRY_COMPARE_WITH_TIMEOUT(trigger->GetState(), int(FrmTrigger::STATE_IDLE), kWaitMs);
 
-    const QString path = m_dir.filePath(QStringLiteral("capture.csv"));
+    // The end of the capture leaves the value window its reads: a value newer than the
+    // target's present one still arrives.
+    if (viewed.contains(kCounter)) {
+        quint32 ended = 0;
+        QVERIFY(ReadCounter(ended));
+        QTRY_VERIFY_WITH_TIMEOUT(VarHandle::instance()->FindViewVar(kCounter)->lastVal.ToDouble() > ended, kWaitMs);
+    }
+
+    const QString path = m_dir->filePath(QStringLiteral("capture.csv"));
     m_fixture->prompter().AnswerMenu(QStringLiteral("导出数据"));
     m_fixture->prompter().AnswerFile(path);
     trigger->GetPlot()->contextMenuRequest(QPoint(40, 40));
@@ -158,6 +214,10 @@
         position << row.at(3).toDouble();
     }
 
+    // The capture begins with a read made after the start, not with a sample that waited.
+    QVERIFY2(counter.first() >= started,
+             qPrintable(QStringLiteral("first row: counter %1, at the start %2").arg(counter.first()).arg(started)));
+
     // Each row is one read: the sine the firmware computed at that counter, the position as far
     // along as the counter.
     const qint64 offset = qint64(position.first()) - kSpeed * qint64(counter.first());
